parse_program assumes that tree-sitter always hands back a syntax tree. If the library refuses the grammar's language version, or a parse yields no tree, the helper goes on to use a null tree and probably takes the whole test binary down. Both cases should be recorded as ordinary non-fatal test failures that name the cause and the source text, with an empty IR returned, so the remaining tests still run.

parse_program calls ts_parser_set_language and ignores its boolean result. That function returns false when the grammar was generated for a language version outside the range the linked tree-sitter supports, which can happen after the library or the generator is upgraded separately. A parser without a language then makes ts_parser_parse_string return null. The next use of the result is ts_node_has_error(ts_tree_root_node(tree)), which needs a real tree, so the process probably dies there. The existing check only covers trees that contain errors, not the absence of a tree.

Take the source "a, b = t\n0" with a refused grammar. Today ts_parser_set_language returns false unnoticed, tree is null, and reading the root node is invalid. With the change, the refusal is recorded through ADD_FAILURE, with the supported version range and the source text, and the caller receives a default IR, which is None. With an accepted grammar, the same source goes through transform_to_ir exactly as before. A broken source such as "a = (" still gets a tree with errors marked inside it, so it still reports "syntax error in: " followed by the text.

I check the two outcomes separately because they have different causes. A refused grammar is a build mismatch that affects every call, and the version range tells the person reading the failure where to look. A null tree after the language was accepted is a different problem, for example a parse that was halted, and blaming the grammar for it would mislead. A single null check after the parse would prevent the crash in both cases, but it would lose that distinction. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and because the syntax and transform errors are already reported that way.

The two new checks return early, while the present code releases the tree and the parser by hand at the end. Repeating those calls before each return would be easy to get wrong, so I give both objects to std::unique_ptr with tree-sitter's own delete functions, which needs the memory header. The order of release matters: the tree is declared after the parser, so it is destroyed first, as it is now. Both live until the function returns, so the transform still reads nodes of a live tree. I also read the root node once into a local, since the error check and the transform both need it.

The signature, the existing messages and the IR for valid sources stay as they are, so the construct tests that build programs from source text need no change. Those tests already exercise the normal path. The two new branches are hard to reach from a test, because the grammar is fixed inside the function and nothing there halts a parse. I would not add a parameter just to force them. What a test could pin down is that a syntax error still produces one non-fatal failure and a None result.

@@ -11,6 +11,7 @@
 #include <tree_sitter/api.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -52,24 +53,35 @@
 }
 
 ir::IR parse_program(std::string_view source) {
-  TSParser* parser = ts_parser_new();
-  ts_parser_set_language(parser, tree_sitter_velmor());
-  // The length is passed explicitly, so the view need not end in a null character.
-  TSTree* tree = ts_parser_parse_string(parser, nullptr, source.data(), static_cast<uint32_t>(source.size()));
+  std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), &ts_parser_delete);
+  // Tree-sitter refuses a grammar generated for a language version it does not support, and a
+  // parser left without a language gives no tree.
+  if (!ts_parser_set_language(parser.get(), tree_sitter_velmor())) {
+    ADD_FAILURE() << "tree-sitter refuses the grammar's language version (supported: "
+                  << TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION << " to " << TREE_SITTER_LANGUAGE_VERSION
+                  << "), not parsed: " << source;
+    return {};
+  }
+  // The length is passed explicitly, so the view need not end in a null character. The tree lives
+  // until the return, since the transform reads nodes belonging to it, and goes before the parser.
+  std::unique_ptr<TSTree, decltype(&ts_tree_delete)> tree(
+      ts_parser_parse_string(parser.get(), nullptr, source.data(), static_cast<uint32_t>(source.size())),
+      &ts_tree_delete);
+  if (!tree) {
+    ADD_FAILURE() << "no syntax tree for: " << source;
+    return {};
+  }
   ir::IR out;
+  const TSNode root = ts_tree_root_node(tree.get());
   // Tree-sitter returns a tree even for broken source and marks the errors inside it, hence the
   // explicit check.
-  if (ts_node_has_error(ts_tree_root_node(tree))) {
+  if (ts_node_has_error(root)) {
     ADD_FAILURE() << "syntax error in: " << source;
-  } else if (auto r = parser::transform_to_ir(ts_tree_root_node(tree), source)) {
+  } else if (auto r = parser::transform_to_ir(root, source)) {
     out = std::move(*r);
   } else {
     ADD_FAILURE() << r.error() << " in: " << source;
   }
-  // Released only after the transform, which reads nodes belonging to this tree. All three
-  // branches above fall through to here.
-  ts_tree_delete(tree);
-  ts_parser_delete(parser);
   return out;
 }
 
